When a new order arrives with an item or option that cannot be read, the intake notices only on reaching that line. By then the payment row and the lines before it may already be stored, so the local server keeps part of an order that cannot be completed, and the same rows are written again whenever the event comes back. An order with an unreadable item or option should leave the local server untouched. It should still be logged with today's text, stay unacknowledged and count as unfinished. Orders that read cleanly should be written as they are now.

`writeNewOrder` mixes two jobs in its item loop. Each pass turns one raw JSON object into a `MarketPlaceOrderItens`, writes its row, and then does the same for every option of that item. The reading can fail on the content of the answer, while the writing can fail on the local server. Because the two alternate, a content failure is found in the middle of the writes.

The comment in the loop admits this: an unreadable third item is found after the first two have been written. The check on `paymentWritten` just before the loop shows that the payment row is behind us by then as well. Nothing takes these rows back, since the comment above the function says that rows already written stay in place.

For a failed write that is acceptable. The event comes back, the sequence runs again, and the next try may well succeed. An unreadable item is different, because the marketplace most likely sends the same order with the same flaw each time. Every return of the event then rewrites the same first rows and stops at the same item, so the stored part never becomes a whole order.

The lists are protected only while the intake reports the order as unfinished. That set lives as long as one intake, and the poll fills a new one from the events that come back. If the event stops coming at some point, the rows written so far probably look like an ordinary order with lines missing. Not writing them in the first place removes that risk at its source.

So I want to read the whole order first and write it afterwards. All the information needed to decide is already in memory once the details have arrived: `order.items` holds the raw item objects, and each parsed item holds its raw option objects. No request is needed to find out whether they can be read.

I put the reading into two small functions in the anonymous namespace. `readOrderLines` goes through the items, and `readOptions` goes through the options of one item. The result is an `OrderLines` value with either the parsed lines or the reason for the first failure, and its `failed()` follows the pattern that `OrderDetails` already has. Keeping this outside the coroutine also means that the reading contains no suspension point.

One alternative is to delete the rows after a failure. That needs an operation that `orderwrites.h` does not offer, and the deletion could itself fail. Another is to skip the unreadable item and write the rest, but then the kitchen would get an order that silently lacks a product. I also considered having `unwritableBecause` do the reading. It returns only a text, though, so the items would have to be parsed a second time for the writes.

Take an order with three items, the third without `unitPrice`. `MarketPlaceOrderItens::fromJson` throws for that, and `jsonfield::attempt` turns the exception into a text. Under the present lines the first two items are written, and linked where needed, before the log gets "Pedido", the order id and " não gravado: item ilegível: " with the error text. Under the new lines the log gets the same message and the function returns false, with no row written.

The second example is an order with one item and two options, where the second option is a plain number instead of an object. Today the item row and the first option row are written before " não gravado: complemento ilegível: " is logged. With the new code `readOptions` returns "complemento ilegível: " and the error text, `readOrderLines` passes it on, and the function ends before any write.

The order of the checks has to stay as it is, because only the first failure is reported. The present loop reads item one, then its options, then item two. `readOrderLines` reads the options of an item before it goes on to the next item, so an order with several flaws still names the same one. The two prefixes move into the helpers, and the caller joins them to the order id so that the complete message is unchanged.

I place the check right after `orderId` is set and before the stored status is looked up. An order that will not be written gives no reason to query the local server, so that read is saved too. The one visible consequence is for an order that has an unreadable line while the status read would also fail: the log now names the unreadable line instead of the failed read. The function returns false in both cases.

An order without items gives an empty list and no reason, so it passes the check, skips the write loop and counts as written in full, as the present comment says. An item without options likewise gives an empty option list. Rows left by an earlier intake are not touched: the new check only keeps further rows from being written.

The write loop itself becomes simpler. It walks over the parsed lines, binds `item` to the current one and leaves the calls that write and link as they are, in the same sequence. The parsed list is a named local of the coroutine, so the references into it stay valid while a write is suspended. A failed write in the middle can still leave an order half stored, and the comment above the function has to keep saying so, while making clear that an unreadable line no longer has this effect. The comment at the top of the file gets a sentence about it as well.

A test should send an order whose last item is unreadable and check that the local server receives no order, payment, item or link request, that the log line has its present text, and that the order is in `unfinishedOrders()` with the event unacknowledged. A second test should do the same with an unreadable option on the last item. A third should take a sound order with several items and options and check that the rows arrive in the present order. Any existing test that expects the first rows of an unreadable order to be stored would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes a single marketplace event from arrival to acknowledgment. takeIn filters it by day and by
  * what happened earlier to the same order, sends a "PLC" event to writeNewOrder and other events
- * to writeStatus, and calls acknowledge once the write has succeeded. The three order sets carry
+ * to writeStatus, and calls acknowledge once the write has succeeded. A new order is read whole,
+ * items and options included, before its first row is written. The three order sets carry
  * the results from one takeIn call to the next, so the events of a poll must go through one
  * OrderIntake, one at a time, in the order inCreationOrder gives. Failures travel up as false or
  * as an IntakeOutcome, and the caller decides whether to go on.
@@ -19,6 +20,7 @@
 #include "localserver/orderwrites.h"
 
 #include <algorithm>
+#include <utility>
 
 // Coroutines here await only named values (g++ 12 destroys temporaries of a co_await
 // expression twice).
@@ -53,6 +55,53 @@
     if (!localDayOf(details.order.createdAt).isValid())
         return QStringLiteral("data de criação ilegível: ") + details.order.createdAt.value_or(QString());
     return QString();
+}
+
+// One item of an order with the options chosen for it, both read from the raw objects.
+struct OrderLine {
+    MarketPlaceOrderItens item;
+    QList<MarketPlaceItemOptions> options;
+};
+
+// The items of an order in the order of the answer, or why they cannot all be read.
+struct OrderLines {
+    QList<OrderLine> items;
+    // Tells about the first unreadable item or option; empty when everything was read.
+    QString unreadable;
+    bool failed() const { return !unreadable.isEmpty(); }
+};
+
+// Reads the options of an item into `options`. Gives why the first unreadable one could not be
+// read, or empty when all of them were.
+QString readOptions(const MarketPlaceOrderItens &item, QList<MarketPlaceItemOptions> &options)
+{
+    for (const nlohmann::ordered_json &raw : item.options.value_or(QList<nlohmann::ordered_json>{})) {
+        MarketPlaceItemOptions option;
+        const auto unreadable = jsonfield::attempt([&] { option = MarketPlaceItemOptions::fromJson(raw); });
+        if (unreadable)
+            return QStringLiteral("complemento ilegível: ") + *unreadable;
+        options.append(std::move(option));
+    }
+    return QString();
+}
+
+// Reads every item with its options and stops at the first one that is unreadable. The options of
+// an item are read before the next item, so the failure named is the first in the answer.
+OrderLines readOrderLines(const MarketplaceOrder &order)
+{
+    OrderLines lines;
+    for (const nlohmann::ordered_json &raw : order.items.value_or(QList<nlohmann::ordered_json>{})) {
+        OrderLine line;
+        const auto unreadable = jsonfield::attempt([&] { line.item = MarketPlaceOrderItens::fromJson(raw); });
+        if (unreadable)
+            lines.unreadable = QStringLiteral("item ilegível: ") + *unreadable;
+        else
+            lines.unreadable = readOptions(line.item, line.options);
+        if (lines.failed())
+            return lines;
+        lines.items.append(std::move(line));
+    }
+    return lines;
 }
 
 QString describe(const MarketPlaceEvents &event)
@@ -158,9 +207,9 @@
     co_return acknowledged;
 }
 
-// Writes in sequence and stops at the first failure. Rows already written stay in place; false
-// makes takeIn list the order as waiting, and the whole sequence runs again when the event comes
-// back.
+// Reads the whole order first, so an unreadable item or option leaves no row behind. Then writes in
+// sequence and stops at the first failure. Rows written before a failed write stay in place; false
+// makes takeIn list the order as waiting, and everything runs again when the event comes back.
 QCoro::Task<bool> OrderIntake::writeNewOrder(MarketPlaceEvents event)
 {
     const OrderDetails details = co_await getOrderDetails(m_ctx, event);
@@ -179,6 +228,15 @@
         co_return false;
     }
     const QString orderId = *order.id;
+
+    // Comes before any request to the local server: the same unreadable line would most likely come
+    // back with the event, and rows written for such an order would never be completed.
+    const OrderLines lines = readOrderLines(order);
+    if (lines.failed()) {
+        const QString line = QStringLiteral("Pedido ") + orderId + QStringLiteral(" não gravado: ") + lines.unreadable;
+        co_await m_ctx.log(line);
+        co_return false;
+    }
 
     // A row written again keeps a status the order has moved on to (an order confirmed
     // while its first intake was cut short must not ring and ask to be accepted again).
@@ -203,17 +261,10 @@
     if (!paymentWritten)
         co_return false;
 
-    // An order without items skips the loop and counts as written in full.
-    for (const nlohmann::ordered_json &raw : order.items.value_or(QList<nlohmann::ordered_json>{})) {
-        MarketPlaceOrderItens item;
-        // Items are parsed one at a time, so an unreadable third item is found after the first two
-        // have been written. The order then stays unfinished.
-        const auto unreadable = jsonfield::attempt([&] { item = MarketPlaceOrderItens::fromJson(raw); });
-        if (unreadable) {
-            const QString line = QStringLiteral("Pedido ") + orderId + QStringLiteral(" não gravado: item ilegível: ") + *unreadable;
-            co_await m_ctx.log(line);
-            co_return false;
-        }
+    // Every item and option was read above, so only a failed write stops this loop. An order
+    // without items skips it and counts as written in full.
+    for (const OrderLine &orderLine : lines.items) {
+        const MarketPlaceOrderItens &item = orderLine.item;
         const bool itemWritten = co_await postMarketplacePedidosItens(m_ctx, event, orderId, item);
         if (!itemWritten)
             co_return false;
@@ -221,14 +272,7 @@
                                                         item.unitPrice, item.ean);
         if (!itemLinked)
             co_return false;
-        for (const nlohmann::ordered_json &rawOption : item.options.value_or(QList<nlohmann::ordered_json>{})) {
-            MarketPlaceItemOptions option;
-            const auto unreadableOption = jsonfield::attempt([&] { option = MarketPlaceItemOptions::fromJson(rawOption); });
-            if (unreadableOption) {
-                const QString line = QStringLiteral("Pedido ") + orderId + QStringLiteral(" não gravado: complemento ilegível: ") + *unreadableOption;
-                co_await m_ctx.log(line);
-                co_return false;
-            }
+        for (const MarketPlaceItemOptions &option : orderLine.options) {
             const bool optionWritten = co_await postMarketplaceOptionItens(m_ctx, orderId, item, option);
             if (!optionWritten)
                 co_return false;
